The rotation checks for the targeting arrow accept arrows that point the wrong way. They look at pitch alone, so an arrow facing directly away from its target still counts as level, or as tilted correctly. An arrow pointing exactly straight up can also read as level. Besides, the targets stand straight ahead, where an arrow that never turns points anyway. The tests should fail when the arrow does not face its target, read a vertical arrow as vertical, and cover targets to the sides and behind, both far and close. Otherwise a wrongly turned hint arrow passes unnoticed.

The rotation tests rest on one helper, Pitch. It rotates the forward vector, flattens a copy of it by setting y to 0, and returns the engine::angle between the two, with the sign of forward.y. The reference direction is therefore the arrow's own heading, and the target does not enter into the calculation. Whatever way the arrow is turned about the vertical axis, the number is the same.

That makes the expectations weaker than their names. Take the far case with the target at {0, 0, 10} and a rotation whose forward is (0, 0, -1), so that the arrow faces directly away. The flattened vector is also (0, 0, -1), the angle between them is 0, and the check for a pitch near 0 passes. The half-distance test has the same hole: a forward of about (0, 0.34, -0.94) reads as 20 degrees although the target lies at positive z.

There is a second fault in the same expression. engine::angle returns 0 when either vector is zero, and the flattened vector is zero when forward is exactly vertical. Such an arrow reads 0, which is the value expected of a level arrow. In practice rounding may leave a tiny x or z, and then the result is close to 90, so the reading of a vertical arrow depends on the last bits of the quaternion. A measuring helper should not behave like that.

The third weakness is the choice of targets. Both rotation tests move the target only within the plane x = 0, at positive z. The identity rotation already faces that way, so a component that never turned its arrow at all would still get the heading right there. Measuring the heading is of little use unless some targets stand elsewhere.

For the pitch I take std::atan2 of forward.y and the length of the horizontal part, engine::xz(forward). This gives 20 for the correct tilted arrow and -20 for its mirror image, as before, and the sign comes out without the extra factor. For a vertical forward it gives 90, whether the horizontal part is exactly zero or a rounding remainder. It needs the cmath header, which I include directly, and engine::kRad2Deg, which the vector header already uses for its own angles.

For the heading I add a separate helper, HeadingError, which compares the arrow's direction and the way to the target, both seen from above. For the arrow that faces away from {0, 0, 10} it gives 180, and for an unturned arrow with a target on the positive x axis it gives 90. I make it an unsigned difference rather than a signed compass angle, because a signed angle jumps between 180 and -180 for a target directly behind, and the tests would then have to handle the wrap.

I also consider keeping one helper and simply measuring the angle against the level direction to the target. That would catch the arrow that faces away, but it mixes two errors into one number. A level arrow turned 20 degrees sideways would read as 20, exactly what the half-distance test expects of a tilted one. Two separate numbers avoid that and also say which part is wrong when a check fails.

HeadingError has its own degenerate case: for an exactly vertical arrow the horizontal part is zero, so it returns 0. That is acceptable because Pitch now reads 90 for the same arrow, and the two are always checked together on the component's result. I say so in the fixture comment, so that a later test does not rely on one of them alone. Roll about the arrow's own axis stays outside both numbers, since these tests are about where the arrow points.

The existing expectations keep their values and tolerances and gain a heading check next to each. A new test then places the target to the right, to the left, behind, and diagonally behind. At a horizontal distance of 10 the arrow must be level, and at 2.5 it must be tilted by 20 degrees, in both cases facing the target. The diagonal direction (0.6, 0, -0.8) has length 1, so the distances stay the same there, and the height of 3 matches the higher target already used.

These cases should hold for the component as it stands. Its header describes the rotation as going from the arrow towards the look target, level when far, with the tilt depending on distance. I infer from this that the tilt is applied along the arrow's heading and not about a fixed world axis, which the sideways close targets would expose. That still has to be confirmed by running the tests.

Finally, the helpers themselves deserve a small test, because the fault lies in them and a correct component never triggers it. Feeding them a rotation that looks straight up pins the pitch at 90. Feeding them one that looks back pins the pitch at 0 and the heading error at 180, which shows why the second number is needed. Nothing outside the rotation tests has to change, since neither helper runs a frame or alters the arrow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -16,7 +17,8 @@
 // it computes towards a target, and the moments at which it shows and hides its model. The
 // rotation tests call the component directly and run no frames, while the timing test advances the
 // world in 0.1 s steps. The fixture counts the show and hide events, so a test can tell one long
-// showing from two short ones.
+// showing from two short ones. Where the arrow points is measured as two numbers, its pitch and
+// its heading error, because either one alone also fits an arrow that points somewhere else.
 class TargetingArrowTest : public ::testing::Test {
  protected:
   TargetingArrowTest() {
@@ -38,11 +40,19 @@
     arrow->OnArrowShow.subscribe(this, [this] { ++shown; });
     arrow->OnArrowHide.subscribe(this, [this] { ++hidden; });
   }
-  // The arrow's pitch in degrees: positive when it points up.
+  // The arrow's pitch in degrees, from -90 to 90: positive when it points up.
   float Pitch(const engine::Quaternion& rotation) {
-    // The angle to the flattened forward vector has no sign, so the sign is taken from forward.y.
+    // engine::angle to the flattened forward vector would not do: it returns 0, the value of a
+    // level arrow, when the arrow is vertical and the flattened vector is zero.
     const engine::Vector3 forward = rotation * engine::Vector3::forward();
-    return engine::angle(engine::Vector3{forward.x, 0, forward.z}, forward) * (forward.y >= 0 ? 1.0f : -1.0f);
+    return std::atan2(forward.y, engine::xz(forward).length()) * engine::kRad2Deg;
+  }
+  // The angle in degrees, from 0 to 180, between the arrow's heading and the way to the target,
+  // both seen from above.
+  float HeadingError(const engine::Quaternion& rotation) {
+    const engine::Vector3 forward = rotation * engine::Vector3::forward();
+    const engine::Vector3 toTarget = target->transform().position() - arrow->transform().position();
+    return engine::angle(engine::xz(forward), engine::xz(toTarget));
   }
   void Seconds(float seconds) {
     // The small slack absorbs rounding in the summed time, which could otherwise add a frame:
@@ -63,6 +73,7 @@
   for (float height : {-4.0f, 0.0f, 6.0f}) {
     target->transform().setPosition({0, height, 10});
     EXPECT_NEAR(Pitch(arrow->GetRotationToTarget()), 0, 0.01f) << height;
+    EXPECT_NEAR(HeadingError(arrow->GetRotationToTarget()), 0, 0.05f) << height;
   }
 }
 
@@ -71,8 +82,34 @@
   // direction.
   target->transform().setPosition({0, 3, 2.5f});
   EXPECT_NEAR(Pitch(arrow->GetRotationToTarget()), 20, 0.05f) << "up to a higher target";
+  EXPECT_NEAR(HeadingError(arrow->GetRotationToTarget()), 0, 0.05f) << "facing the higher target";
   target->transform().setPosition({0, -3, 2.5f});
   EXPECT_NEAR(Pitch(arrow->GetRotationToTarget()), -20, 0.05f) << "down to a lower one";
+  EXPECT_NEAR(HeadingError(arrow->GetRotationToTarget()), 0, 0.05f) << "facing the lower one";
+}
+
+TEST_F(TargetingArrowTest, ItFacesTargetsToTheSidesAndBehind) {
+  // None of these directions is straight ahead, where an arrow that never turned would point too.
+  // Each has length 1, so the factors below are the horizontal distances.
+  const engine::Vector3 height{0, 3, 0};
+  for (const engine::Vector3& side : {engine::Vector3{1, 0, 0}, engine::Vector3{-1, 0, 0},
+                                      engine::Vector3{0, 0, -1}, engine::Vector3{0.6f, 0, -0.8f}}) {
+    target->transform().setPosition(side * 10.0f + height);
+    EXPECT_NEAR(Pitch(arrow->GetRotationToTarget()), 0, 0.05f) << "far " << side.x << ", " << side.z;
+    EXPECT_NEAR(HeadingError(arrow->GetRotationToTarget()), 0, 0.05f) << "far " << side.x << ", " << side.z;
+    target->transform().setPosition(side * 2.5f + height);
+    EXPECT_NEAR(Pitch(arrow->GetRotationToTarget()), 20, 0.05f) << "close " << side.x << ", " << side.z;
+    EXPECT_NEAR(HeadingError(arrow->GetRotationToTarget()), 0, 0.05f) << "close " << side.x << ", " << side.z;
+  }
+}
+
+TEST_F(TargetingArrowTest, AnArrowPointingUpOrAwayIsNotMeasuredAsLevelAndFacingTheTarget) {
+  // This checks the fixture's own measures, with rotations that the component should not give.
+  target->transform().setPosition({0, 0, 10});
+  EXPECT_NEAR(Pitch(engine::Quaternion::lookRotation(engine::Vector3::up())), 90, 0.05f);
+  const engine::Quaternion away = engine::Quaternion::lookRotation(engine::Vector3::back());
+  EXPECT_NEAR(Pitch(away), 0, 0.05f) << "the pitch alone does not notice it";
+  EXPECT_NEAR(HeadingError(away), 180, 0.05f);
 }
 
 TEST_F(TargetingArrowTest, ASecondShowRestartsTheTimeWithoutHidingInBetween) {
